Dimensions over a very short drawn distance are unreadable on the build sheet. PageDrawing::dimension always places both arrow heads between the two ends. When the drawn distance is only two or three millimetres, as a narrowed feed gap can be at a reduced scale, the heads run into each other and hide the line. Dimensions drawn shorter than 4 mm should have their heads outside the ends, pointing inwards, each with a short tail behind it. The dimension line must still run from end to end, and longer dimensions must look as they do today.

PageDrawing::dimension draws two extension lines and then hands the offset end points to dimensionLine with kArrow, whatever the distance between them. dimensionLine draws the line and puts a head at each end, with the base of each head towards the opposite end. Since kArrow is 1.6 mm, the two heads together need 3.2 mm of line. Nothing in dimension checks that this much is there, so below 3.2 mm the filled heads overlap, and below 1.6 mm the base of each head even lies past the tip of the other.

Such distances are realistic. The sheet dimensions END and the rest of the feed side in one chain, and the feed gap between them is probably dimensioned in the same way. The builder may narrow that gap, and the plan is drawn at a reduced scale. At 1:4, a gap of 40 mm is drawn 10 mm long and causes no trouble, but a gap of 9.6 mm is drawn only 2.4 mm long. That is the dimension a builder most needs to read, because it is the one that was changed on purpose.

Take a = (0, 0), b = (2.4, 0), normal (0, 1) and offset 5. Today the line runs from (0, 5) to (2.4, 5). The left head has its tip at x = 0 and its base at x = 1.6, while the right head has its tip at x = 2.4 and its base at x = 0.8. They overlap between 0.8 and 1.6, and no bare line is left. With the heads outside, the line is the same, but the left head has its base at x = -1.6 with a tail starting at x = -3, and the right head has its base at x = 4.0 with a tail starting at x = 5.4. Both ends are then clear.

With b = (10, 0) instead, the bases lie at x = 1.6 and x = 8.4, which leaves 6.8 mm of line between them. That drawing is already good, so it keeps going through dimensionLine with the same arguments. I set the limit at two heads plus 0.8 mm of visible line, which makes 4 mm. A limit of exactly 3.2 mm would let the two bases touch, and their outlines would still merge into one black shape.

Shrinking the heads to fit would be the other obvious way. I decide against it because a head scaled down to a 1 mm distance is barely a mark at a 0.18 mm pen, and heads of different sizes in one chain look like a mistake. Heads outside the ends are the usual drafting convention for short dimensions, and they keep kArrow as the one head size in this method.

The outside heads also suit a chain. The head that END's dimension draws at the gap has its tip at the gap's left end and its base to the left of it. An outside head for the gap at the same offset has the same tip, size and direction, so the two coincide. The tail then lies on END's own line, drawn with the same thin pen. The same holds on the right with the rest of the side, as long as that dimension is long enough to keep its own heads inside. For a dimension that stands alone, the tail shows that the head belongs to a line.

I keep the logic in this file and leave dimensionLine as it is, because other drawings may share that function and the request concerns only PageDrawing::dimension. The line between the ends stays a separate stroke from the tails, so anything that measures the drawn line still finds its true length. Two coincident ends give no direction for a head, neither today nor afterwards. I leave that case alone, since a dimension of zero length has nothing to say.

A test should pin both sides of the limit. For a distance of 2.4 mm, each head's polygon should lie wholly outside the two ends with its tip on an end, and a line should still join the ends exactly. For 10 mm, the page should hold the same items as before: two extension lines, one dimension line and two heads inside the ends. A vertical dimension with normal (-1, 0) is worth adding, because the outward direction has to come from the end points and not from an assumed axis.

@@ -4,8 +4,9 @@
  * from feedSide and scales every length into drawn mm, with y growing downwards. loop() traces
  * that outline, replacing each bent corner with arc points. paragraph and label first measure
  * their text and then lay it into a box of exactly that size, so their boxes depend on measure and
- * text agreeing. title switches the builder's font and leaves it regular for whatever is drawn
- * next.
+ * text agreeing. dimension puts its arrow heads between the two ends where they fit, and outside
+ * them, pointing inwards, where they do not. title switches the builder's font and leaves it
+ * regular for whatever is drawn next.
  */
 #include "sheet/page_drawing.h"
 
@@ -17,6 +18,31 @@
 #include <optional>
 
 namespace varnel {
+
+namespace {
+
+// The least bare line, in mm, that must show between two arrow heads drawn inside a dimension.
+constexpr double kLineBetweenHeads = 0.8;
+// How far, in mm, the tail runs on behind an arrow head that stands outside a dimension.
+constexpr double kTailBehindHead = 1.4;
+
+// Whether a dimension line from a to b has room for both of its arrow heads between its ends.
+bool headsFitInside(Point a, Point b)
+{
+    return distance(a, b) >= 2 * kArrow + kLineBetweenHeads;
+}
+
+// An arrow head that stands outside a short dimension: its tip is on the end `tip`, and its base
+// and tail lie on the side away from the other end.
+void outsideHead(PageBuilder &page, Point tip, Point otherEnd, const Stroke &stroke)
+{
+    const Point outwards = (tip - otherEnd) * (1 / distance(tip, otherEnd));
+    const Point tail = tip + outwards * (kArrow + kTailBehindHead);
+    page.line(tail, tip, stroke);
+    arrowHead(page, tip, tail, kArrow, stroke);
+}
+
+} // namespace
 
 // feedSide works out the built lengths, and the bends when the corners are bent, before the shared
 // constructor scales them.
@@ -120,11 +146,21 @@
 
 void PageDrawing::dimension(Point a, Point b, Point normal, double offset)
 {
+    const Point from = a + normal * offset;
+    const Point to = b + normal * offset;
     // With a unit `normal`, each extension line starts 1.2 mm off its end point and reaches 1.5 mm
     // past the dimension line.
     p.line(a + normal * 1.2, a + normal * (offset + 1.5), thin());
     p.line(b + normal * 1.2, b + normal * (offset + 1.5), thin());
-    dimensionLine(p, a + normal * offset, b + normal * offset, kArrow, thin());
+    if (headsFitInside(from, to)) {
+        dimensionLine(p, from, to, kArrow, thin());
+        return;
+    }
+    // In a chain of dimensions, an outside head falls exactly on the inside head of its neighbour.
+    // The line between the ends stays a stroke of its own, as long as the dimension.
+    p.line(from, to, thin());
+    outsideHead(p, from, to, thin());
+    outsideHead(p, to, from, thin());
 }
 
 void PageDrawing::tube(std::vector<Point> path, double width, Rgb colour)
